The on-screen test of the skinned frame spells out the same positions several times. The first button and the checked radio are placed with one set of numbers in Panel and probed with hand-added copies of them. The 2-pixel border and 30-pixel caption are added by hand in the client-area checks, and the close-box point is written twice. Moving a control therefore means finding its copies. Each shared position should be stated once, control creation should stop repeating itself, and the comments citing 868 and 865 should say what they mean. The pixels probed and the colours expected must stay the same.

Panel builds its client content by repeating one pattern: construct a control on GetClientWidget() with an id, then call setGeometry with four numbers. It does this for the button loop, the button with id 170, the two radios and the check box. The pixel checks then rebuild some of those numbers by hand. For example, 2 + 10 + 4 is the border, the x of the first button and an offset inside that button, and nothing in the code says which is which.

The real weakness is that the link between the layout and the checks exists only in the reader's head. If someone moves the front radio from y = 50 to y = 54, the check at 30 + 50 + 10 keeps probing the old place. It then fails, or hits another part of the control, for a reason unrelated to the skin. The close-box point has the same problem on a smaller scale: the mouse moves to (424 - 33, 12), and the hover grab is read at a second copy of that expression.

I want the layout and the checks to read the same values. The first button and the front radio become QRect constants in client coordinates, because those are the two controls whose pixels are probed. The other controls keep their numbers at the point where they are created, since no check depends on them and a name would only add distance. The close-box point becomes a QPoint constant in window coordinates, used both for the mouse move and for the pixel read afterwards.

The shift from client to window goes into one small function, clientPixel, which adds kFrameBorder and kFrameCaptionHeight to a client point and reads the grab there. DrawFrame.h already declares both constants, as 2 and 30, so a second pair in the test would be another duplicate. The checks on the caption at (200, 3) and on the left border at (0, 100) are window points, so they keep calling shot.pixel directly.

Using the frame's own constants carries one risk: a test that takes its numbers from the code under test can follow a mistake in it. The size assertion covers this, because it compares the grab with a literal QSize(424, 152). With a client of 420 by 120, a different border no longer gives a width of 424, and a different caption height no longer gives a height of 152. I therefore leave that assertion in literals and say so in its comment, so that nobody later rewrites it in terms of the constants. It is an ASSERT, so a wrong size stops the test before any shifted pixel is read.

For the construction pattern I use a private member template in Panel that takes the id and a QRect, creates the control on the client widget, sets its geometry and returns it. The control classes used here all take a parent and an id in that order, so one template serves them. Returning the typed pointer lets the radio call SetCheck and the check box set m_bChecked in the same statement. A table of ids, types and rectangles would be the other way to do it, but the controls have different classes and two of them need an extra step, so a table would need more machinery than it saves.

With that in place, the front member has no purpose. It is written and used only inside the constructor, and Panel sits in an unnamed namespace, so no other file can reach it. The button loop keeps its step of 66, but it now moves a QRect that starts as kFirstButton. The ids and their order stay as they are, and so does the order of creating a control, placing it and then setting its checked state.

The arithmetic has to come out identical, so I check it by value. The bar of the first button is probed today at x = 2 + 10 + 4 = 16 and y = 30 + 10 + 12 = 52. Afterwards kFirstButton.topLeft() is (10, 10), adding (4, 12) gives (14, 22), and the shift by (2, 30) gives (16, 52) again. The radio's dot is at (2 + 10 + 5, 30 + 50 + 10) = (17, 90) today. From kFrontRadio it is (10, 50) plus (5, 10) plus (2, 30), which is also (17, 90). The loop places its buttons at x = 10, 76, 142, 208 and 274 both before and after.

Two comments in the constructor refer to 868 and 865. Neither number matches a coordinate in these checks, so a reader gains nothing from them. I reword the first to name the close-box point and the second to say simply that the checked radio shows a red dot while the rear one stays unchecked. The comment at the top of the file already explains the (2, 30) shift, and it only needs to say where that shift is now applied.

No new case is needed, because the purpose is to keep what the test pins down while making it easier to change. The expected colours, the hover state check and the waits stay as they are. What matters for review is that each probed point resolves to the same pixel as before, and the sums above show this for the two points built from a control's position plus an offset. The plain background point is still client (300, 100), which lands at (302, 130) in the grab either way.

@@ -2,7 +2,7 @@
  * Shows a skinned frame with caption boxes, buttons, radio buttons and a check box on a real
  * display and checks pixels of the screen grab. Panel builds the client content in its
  * constructor; the window is the client plus a 2-pixel border and a 30-pixel caption, so client
- * points are shifted by (2, 30) in the grab.
+ * points are shifted by (2, 30) in the grab; clientPixel() adds that shift.
  */
 #include "skin/DrawFrame.h"
 #include "skin/SkinButton.h"
@@ -28,33 +28,47 @@
     return toQColor(c).rgb();
 }
 
+// The controls whose pixels are checked, in client coordinates.
+constexpr QRect kFirstButton(10, 10, 60, 24);
+constexpr QRect kFrontRadio(10, 50, 120, 20);
+// A point of the close box, in window coordinates: 33 from the right edge.
+constexpr QPoint kCloseBox(424 - 33, 12);
+
+// The pixel of a window's grab at a client point.
+QRgb clientPixel(const QImage& shot, const QPoint& point)
+{
+    return shot.pixel(point + QPoint(kFrameBorder, kFrameCaptionHeight));
+}
+
 class Panel : public CDrawFrame {
 public:
     Panel() : CDrawFrame(101)
     {
-        // The caption style with system boxes, so the close box used at 868 exists.
+        // The caption style with system boxes, so there is a close box at kCloseBox.
         m_nCaptionStyle = FCS_SYSBOXES;
         SetClientSize(420, 120);
-        int x = 10;
-        // Five buttons 60 wide, each 66 from the previous, from x = 10.
+        // Five buttons of one size, each 66 from the previous, starting at kFirstButton.
+        QRect area = kFirstButton;
         for (int id : {173, 176, 172, 141, 168}) {
-            auto* b = new CSkinButton(GetClientWidget(), id);
-            b->setGeometry(x, 10, 60, 24);
-            x += 66;
+            addControl<CSkinButton>(id, area);
+            area.translate(66, 0);
         }
-        auto* ok = new CSkinButton(GetClientWidget(), 170);
-        ok->setGeometry(340, 10, 70, 24);
-        front = new CSkinRadioButton(GetClientWidget(), 255);
-        front->setGeometry(10, 50, 120, 20);
-        // Front is checked, so its dot is red at 865 while the rear radio stays unchecked.
-        front->SetCheck(TRUE);
-        auto* rear = new CSkinRadioButton(GetClientWidget(), 256);
-        rear->setGeometry(140, 50, 120, 20);
-        auto* check = new CSkinCheckBox(GetClientWidget(), 1170);
-        check->setGeometry(10, 85, 16, 16);
-        check->m_bChecked = TRUE;
+        addControl<CSkinButton>(170, QRect(340, 10, 70, 24));
+        // The front radio is checked, so its dot is red; the rear one stays unchecked.
+        addControl<CSkinRadioButton>(255, kFrontRadio)->SetCheck(TRUE);
+        addControl<CSkinRadioButton>(256, QRect(140, 50, 120, 20));
+        addControl<CSkinCheckBox>(1170, QRect(10, 85, 16, 16))->m_bChecked = TRUE;
     }
-    CSkinRadioButton* front = nullptr;
+
+private:
+    // Creates a control with this id on the client widget, which owns it, and places it.
+    template <class Control>
+    Control* addControl(int id, const QRect& area)
+    {
+        auto* control = new Control(GetClientWidget(), id);
+        control->setGeometry(area);
+        return control;
+    }
 };
 
 }  // namespace
@@ -70,19 +84,22 @@
     QTest::qWait(200);
 
     const QImage shot = kcvtest::grabWindowShown(panel, "skin-frame.png");
-    // 420 + 2 + 2 wide and 120 + 30 + 2 high.
+    // 420 + 2 + 2 wide and 120 + 30 + 2 high. Kept in literals, so that a changed border or caption
+    // height fails here and not in the shifted pixel checks.
     ASSERT_EQ(shot.size(), QSize(424, 152));
 
     EXPECT_EQ(shot.pixel(200, 3), px(g_ColorCaptionBack));
     EXPECT_EQ(shot.pixel(0, 100), px(g_ColorCaptionBack));
     // Client point (300, 100), right of every control and below the button row.
-    EXPECT_EQ(shot.pixel(2 + 300, 30 + 100), px(g_ColorBack));
-    EXPECT_EQ(shot.pixel(2 + 10, 30 + 10), px(g_ColorText));             // frame of the first button
-    EXPECT_EQ(shot.pixel(2 + 10 + 4, 30 + 10 + 12), px(g_ColorAccent));  // its bar
-    EXPECT_EQ(shot.pixel(2 + 10 + 5, 30 + 50 + 10), px(g_ColorRed));     // checked radio's dot
+    EXPECT_EQ(clientPixel(shot, QPoint(300, 100)), px(g_ColorBack));
+    // The first button: its frame, then its bar.
+    EXPECT_EQ(clientPixel(shot, kFirstButton.topLeft()), px(g_ColorText));
+    EXPECT_EQ(clientPixel(shot, kFirstButton.topLeft() + QPoint(4, 12)), px(g_ColorAccent));
+    // The checked radio's dot.
+    EXPECT_EQ(clientPixel(shot, kFrontRadio.topLeft() + QPoint(5, 10)), px(g_ColorRed));
 
     // The mouse over the close box lights it on screen.
-    QTest::mouseMove(&panel, QPoint(424 - 33, 12));
+    QTest::mouseMove(&panel, kCloseBox);
     // Gives the hover repaint time to reach the screen before the second grab.
     QTest::qWait(100);
     EXPECT_EQ(panel.m_nCloseState, SBS_HOVER);
@@ -91,5 +108,5 @@
                              ->grabWindow(panel.winId())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(hover.pixel(424 - 33, 12), px(g_ColorHover));
+    EXPECT_EQ(hover.pixel(kCloseBox), px(g_ColorHover));
 }
